The tests that pair the one-walk JSON writer and reader with the separate codec and JSON steps are too lenient about failures. The writer comparison checks only the message, so an error of the wrong kind passes. The reader is tried on a single malformed text, and any library error satisfies it. The oversized commit line also accepts any library error, and only for the byte buffer.

Callers tell failures apart by kind, so these checks should pin it. They should also cover several kinds of malformed text, and show that a string target survives the oversized line unchanged.

The weak spot is how these tests judge a failure. An `Error` carries a message and a `Kind`, and the kind exists so that callers and tests can tell an argument error from a format or state error. Three checks here ignore the kind, so they would stay green if one route began to refuse a value with the wrong one.

The first is the loop over values that cannot be written. It runs `toJson(toJsonEncodable(value))`, stores `error.what()` in `expected`, then runs `appendEncodedJson` and compares only the message. Take the map whose `name` is the byte 0xff. If the one-walk writer threw a state error with exactly the words that `toJson` uses for its argument error, the two strings would be equal and the present loop would pass. With the kind compared as well, `State` against `Argument` fails at once.

The second is the reader. `EXPECT_THROW(parseEncodedJson("{not json"), Error)` accepts every kind, and it never asks what the two separate steps do with the same text. An argument error for `{not json` passes today, although `parseJson` promises a format error for invalid JSON and `parseEncodedJson` promises the same failures as the two steps. Under the new check the separate steps must give `Format`, and the one-walk reader must give the kind that they give.

The third is the large commit line, which also uses `EXPECT_THROW` with the bare `Error` type. The JSON writer documents argument errors for values it cannot hold, so `Argument` is the right expectation there. That check also exercises only the `ByteBuffer` overload of `appendCommitLine`. The `std::string` overload makes the same promise to leave its target as it was, and the two targets manage their storage differently, so a late failure is worth trying on both.

I could add a second `EXPECT_EQ` inside each existing `catch` block, and for the writer loop alone that would be enough. The reader and the commit line need the same capture, though, and repeating a `try`, an `ADD_FAILURE` and a `catch` for every call buries the comparison. A small helper, `failureOf`, runs a call and returns a `Failure` with the kind and the message. The loop then reads as two captures and a few comparisons.

The helper must not hide a call that succeeds. If both routes returned normally, two empty results would compare equal, and the test would pass for the wrong reason. So `failureOf` records `ADD_FAILURE` itself, with the same "no failure for" wording that the loop uses now, followed by the subject passed in. The kind is a `std::optional`, which stays empty in that case and cannot be mistaken for a real kind. I prefer `ADD_FAILURE` to a fatal assertion because the loop should go on to the remaining rows.

Comparing the two routes with each other still leaves one hole: both could drift to the same wrong kind. The documented kinds are plain enough to state outright, so the writer loop also expects `Argument` from the separate steps, and the reader loop expects `Format` from them. That anchors each comparison to the contract. The message comparison in the writer loop stays as strict as it is.

For the reader I want texts that break in different ways. Besides `{not json` I take a special map that never closes, a wrapped map followed by a trailing comma, a text holding the byte 0xff, and lists nested one level beyond `kMaxJsonDepth`. The unclosed `{"@Blob":"AQID"` is the interesting one for a single walk, because the payload is complete and decodable but the object is not. A reader that converted it too eagerly would return a Blob where the two steps fail. The nested text has 513 opening brackets, since the limit is 512, and it must be refused by both routes.

I compare only the kind for malformed texts, not the message. The header speaks of the same failures, and the words probably agree as well, but the exact text of a parse error is not spelled out anywhere I can rely on, so that would have to be checked first. The kind is what `parseJson` documents, and it is what a caller can act on.

In the large-line check the value is now used twice, so the map can no longer be moved into a temporary inside the call. I move it once into a named `Value` and pass that to both overloads. The string target starts as a copy of `before`, so it holds a complete earlier line, and it must equal `before` after the failed call. The existing comparison of `buffer.view()` with `before` follows directly after the `ByteBuffer` call and keeps its meaning.

The lambdas capture by reference, which is safe because `failureOf` calls them before it returns. An exception that is not an `Error` is not caught by the helper. It leaves the test body, and GoogleTest reports it as a failure, so nothing is swallowed. The price is that the rows after it do not run, which I accept for something that should never happen.

Nothing in the engine has to change, because each new expectation follows from what the headers already promise. The new code needs `<optional>`, and I include `<string>` directly since the helper stores one. The opening comment says that a change to one route must be matched in the other, so I extend it to say that this covers failures and their kind.

@@ -4,7 +4,8 @@
  * beginning with "@", and ordinary one-member maps with such a key are wrapped under "@" so that
  * reading can tell the two apart. Most tests run a table of cases through one loop. The one-walk
  * writer and reader are compared with the codec and JSON steps run separately, so a change to one
- * route must be matched in the other.
+ * route must be matched in the other. That holds for failures as well: a refusal is judged by the
+ * kind of its Error, not only by the fact that something was thrown.
  */
 #include "codec.h"
 #include "commit_lines.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "korvan/errors.h"
 #include "korvan/json.h"
@@ -21,6 +24,26 @@
 namespace {
 
 Value parsed(std::string_view json) { return parseJson(json); }
+
+// How a call failed. The kind is absent when the call returned normally.
+struct Failure {
+  std::optional<Error::Kind> kind;
+  std::string message;
+};
+
+// Runs a call that is meant to throw an Error and keeps what it threw, so that two routes can be
+// compared. A call that returns instead is recorded as a test failure under the name of its
+// subject, and the calling test goes on.
+template <typename Call>
+Failure failureOf(const std::string& subject, Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return {error.kind(), error.what()};
+  }
+  ADD_FAILURE() << "no failure for " << subject;
+  return {};
+}
 
 TEST(JsonEncodableCodec, EncodesSpecialValuesAndEscapesOneAtKeyMaps) {
   // Each row is checked both ways, as exact text and back to the same value. Timestamp(1, 1500000)
@@ -145,8 +168,22 @@
   for (const char* text : texts) {
     EXPECT_TRUE(parseEncodedJson(text).sameAs(fromJsonEncodable(parseJson(text)))) << text;
   }
-  // Malformed text must surface as the library's own error type.
-  EXPECT_THROW(parseEncodedJson("{not json"), Error);
+  // Malformed text must surface as the library's own error type, with the kind that the separate
+  // steps give.
+  const std::string malformed[] = {
+      "{not json",
+      R"({"@Blob":"AQID")",         // a complete payload in a map that never closes
+      R"({"a":{"@":{"@x":1}},})",  // a comma with no member after it
+      "{\"a\":\"\xff\"}",           // not valid UTF-8
+      // one list more than may be nested
+      std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+  };
+  for (const std::string& text : malformed) {
+    const Failure expected = failureOf(text, [&] { fromJsonEncodable(parseJson(text)); });
+    const Failure actual = failureOf(text, [&] { parseEncodedJson(text); });
+    EXPECT_EQ(expected.kind, Error::Kind::Format) << text;
+    EXPECT_EQ(actual.kind, expected.kind) << text;
+  }
 }
 
 TEST(JsonEncodableCodec, OneWalkWritingFailsAsTheTwoWalksDoAndKeepsTheBuffer) {
@@ -158,22 +195,14 @@
       Value(Map{{"name", std::string_view("\xff")}}),
   };
   for (const Value& value : values) {
-    std::string expected;
-    // This call is meant to throw, and its message becomes the expectation for the one-walk
-    // writer, so the two must fail with the same words.
-    try {
-      expected = toJson(toJsonEncodable(value));
-      ADD_FAILURE() << "no failure for " << value.toString();
-    } catch (const Error& error) {
-      expected = error.what();
-    }
+    // Both calls are meant to throw. What the separate steps throw is the expectation for the
+    // one-walk writer, so the two must fail with the same kind and the same words.
+    const Failure expected = failureOf(value.toString(), [&] { toJson(toJsonEncodable(value)); });
     std::string written = "kept";
-    try {
-      appendEncodedJson(written, value);
-      ADD_FAILURE() << "no failure for " << value.toString();
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    const Failure actual = failureOf(value.toString(), [&] { appendEncodedJson(written, value); });
+    EXPECT_EQ(expected.kind, Error::Kind::Argument) << value.toString();
+    EXPECT_EQ(actual.kind, expected.kind) << value.toString();
+    EXPECT_EQ(actual.message, expected.message) << value.toString();
     // A failed write must take back whatever it had already appended.
     EXPECT_EQ(written, "kept");
   }
@@ -187,7 +216,16 @@
   appendCommitLine(buffer, 1, "_main", false, 2, 0);
   // A copy, because the view refers to the buffer's own bytes, which the next appends may move.
   const std::string before(buffer.view());
-  EXPECT_THROW(appendCommitLine(buffer, 2, "sales", false, Value(std::move(large)), 0), Error);
+  const Value largeValue(std::move(large));
+  // A string target makes the same promise as the byte buffer, but grows in its own way.
+  std::string text = before;
+  const Failure textFailure =
+      failureOf("the large line in a string", [&] { appendCommitLine(text, 2, "sales", false, largeValue, 0); });
+  EXPECT_EQ(textFailure.kind, Error::Kind::Argument);
+  EXPECT_EQ(text, before);
+  const Failure bufferFailure =
+      failureOf("the large line in a buffer", [&] { appendCommitLine(buffer, 2, "sales", false, largeValue, 0); });
+  EXPECT_EQ(bufferFailure.kind, Error::Kind::Argument);
   EXPECT_EQ(buffer.view(), before);
   // The buffer must still be usable after the failure. The expected line holds just the key and
   // the value; the name "_main", the false and the 0 leave no trace in it.
